The rules for an exchange that gets no accepted reply are written out twice in ModemLink: once for an ordinary exchange and once for the key transfer. Both tell silence from bytes that did not fit, and both decide whether another attempt is due. A correction to one copy can easily miss the other. The key transfer also sorts its result through overlapping conditions, and their comment explains a cancelled transfer only by a lost port. Have both paths share these rules and make each transfer result's outcome plain to read. Outcomes and attempt counts must stay as they are.

Two paths here end without an accepted reply, and each states the consequences for itself. ExchangeOnce compares engine_.ReceivedByteCount with heardBefore and returns NotAccepted when they differ and NoReply when they are equal. SendKey makes the same comparison against heardAtLastAck, but spreads it over two if statements, with the retry limit in the second. Exchange then holds the retry rule again in another form: it returns when the outcome is not NoReply or when attempt has reached retries_. So there are two rules, and each of them is written twice in a different shape.

The chain in SendKey is harder to read than it needs to be. Cancelled is tested twice, first together with !lost_ and then together with PortClosed, so the second test only makes sense if I remember what the first one already took away. The comment above it says that Cancelled is our own stop on a lost port, yet the line directly below returns NoReply for a cancel without a lost port. That case is real: the contract of SetAbandon is that a key transfer in progress also ends as NoReply while the abandon callback holds.

I put the two shared rules into free functions in the unnamed namespace. JudgeUnanswered takes the two byte counts and gives NotAccepted or NoReply. EndsAttempts takes the outcome, the attempt index and the number of retries, and says whether the outcome is returned or tried again. Neither needs the object, so the class declaration stays as it is, and passing the values in keeps visible which byte count each caller measures from. The explanation of how retries count moves to EndsAttempts, because it now applies to both callers.

For the transfer result I use a switch over KeyTransferResult. The enum has four values, and each gets its own case: Done gives Ok, Cancelled gives PortLost or NoReply depending on lost_, PortClosed gives PortLost, and NotAcknowledged goes on to the shared rules. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point here if a fifth result is ever added. The comment on Cancelled can then name both reasons for the stop.

The obvious larger step is one retry loop that runs either kind of attempt, and I decide against it. Exchange also asks abandon_ before it repeats, whereas the end of the loop in SendKey does not ask it there. A common loop would have to add that question to the key transfer or carry a switch for it. The first could change when a part is sent again, and the second would cost more than it saves. Exchange therefore keeps its abandon_ test next to the call to EndsAttempts, and it is still evaluated only when the outcome is NoReply and attempts remain.

Take a transfer that returns NotAcknowledged with heardAtLastAck at 16, ReceivedByteCount at 24 and retries_ at 2. The present lines see that 24 differs from 16 and return NotAccepted on the first attempt. With the new lines, JudgeUnanswered(16, 24) gives NotAccepted, and EndsAttempts is true because the outcome is not NoReply, so the result is the same. If both counts are 16, the present lines go round again at attempt 0 and 1 and return NoReply at attempt 2. The new lines do the same, because EndsAttempts first becomes true for NoReply at attempt 2.

The Cancelled case also keeps its results. With lost_ false, the present code returns NoReply from its first test; with lost_ true, it falls to the second test and returns PortLost. The conditional in the new case yields the same two values. The comparison of byte counts stays an inequality and does not become greater-than, so a count that was reset to a lower value in between is still judged as it is today.

Tests should pin the outcomes rather than the helpers. A silent modem with retries_ at 0 and at 2 should see one and three attempts, for a parameter read as well as for a key transfer. Bytes that do not form an accepted reply should end both as NotAccepted without a repeat. An abandoned key transfer should give NoReply, and one whose port is lost should give PortLost.

@@ -24,6 +24,18 @@
 
 // The separator the engine puts between the version and the platform name.
 constexpr std::string_view PlatformPrefix = " -- '";
+
+// Judges an exchange that ended without an accepted reply. A byte count that moved since
+// `heardBefore` means something came back that did not fit; an unchanged count means silence.
+Outcome JudgeUnanswered(int heardBefore, int heardNow) {
+  return heardNow != heardBefore ? Outcome::NotAccepted : Outcome::NoReply;
+}
+
+// Tells whether `outcome` is returned rather than tried again. Only NoReply is repeated. With
+// `retries` 0 there is one attempt; with 2 there are up to three.
+bool EndsAttempts(Outcome outcome, int attempt, int retries) {
+  return outcome != Outcome::NoReply || attempt >= retries;
+}
 
 }  // namespace
 
@@ -115,15 +127,14 @@
   // A reply counts only if it is the kind asked for. A params reply to a footprint request, for
   // example, falls through to the byte-count test and yields NotAccepted.
   if (engine_.ExchangeState == ExchangeOk && reply_ == expected) return Outcome::Ok;
-  return engine_.ReceivedByteCount != heardBefore ? Outcome::NotAccepted : Outcome::NoReply;
+  return JudgeUnanswered(heardBefore, engine_.ReceivedByteCount);
 }
 
 Outcome ModemLink::Exchange(const ModemFrame& frame, Reply expected) {
   for (int attempt = 0;; ++attempt) {
     const Outcome outcome = ExchangeOnce(frame, expected);
-    // Only NoReply is repeated. With retries_ 0 there is one attempt; with 2 there are up to
-    // three. An abandon request also ends the loop.
-    if (outcome != Outcome::NoReply || attempt >= retries_ || (abandon_ && abandon_())) return outcome;
+    // An abandon request also ends the loop.
+    if (EndsAttempts(outcome, attempt, retries_) || (abandon_ && abandon_())) return outcome;
   }
 }
 
@@ -179,15 +190,22 @@
       PortFailed(e.what());
       return Outcome::PortLost;
     }
-    if (result == KeyTransferResult::Done) return Outcome::Ok;
-    // Cancelled: our own stop on a lost port; PortClosed: the port went away
-    // while a part was awaited.
-    if (result == KeyTransferResult::Cancelled && !lost_) return Outcome::NoReply;
-    if (result == KeyTransferResult::Cancelled || result == KeyTransferResult::PortClosed) return Outcome::PortLost;
+    switch (result) {
+      case KeyTransferResult::Done:
+        return Outcome::Ok;
+      case KeyTransferResult::Cancelled:
+        // Our own stop: on a lost port, or because the caller abandons the transfer.
+        return lost_ ? Outcome::PortLost : Outcome::NoReply;
+      case KeyTransferResult::PortClosed:
+        // The port went away while a part was awaited.
+        return Outcome::PortLost;
+      case KeyTransferResult::NotAcknowledged:
+        break;
+    }
     // A part went unacknowledged: silence may be retried, a reply that did
     // not fit may not.
-    if (engine_.ReceivedByteCount != heardAtLastAck) return Outcome::NotAccepted;
-    if (attempt >= retries_) return Outcome::NoReply;
+    const Outcome outcome = JudgeUnanswered(heardAtLastAck, engine_.ReceivedByteCount);
+    if (EndsAttempts(outcome, attempt, retries_)) return outcome;
   }
 }
 
